The test for a drag that loses its release describes each scenario in two places. The case table gives a description, a tag and the expected events, while the injected events that the tag stands for sit in a separate branch further down. A reader has to match the two to see what a case does. The expected events for the plain-move loss and the capture loss are also written out twice, although they are the same. Each case should be readable and extendable in one place, with its shared expectation stated once. The scenarios and checks must stay exactly as they are.

ALostReleaseEndsTheDragWithoutAClick is table-driven, but the table holds only part of each case. A TCase carries the description How, the tag Loss and the Expected log. The tag comes from a local enum, TLoss, with the values MoveHoldingNothing, PressWithNothingElseHeld and CaptureLost. What a tag means is decided in the loop, where a switch on c.Loss injects the events. To understand one case I read its row, remember the tag, find the matching label and then return to the row for the expected events.

The enum has no other job. Each value appears once in the table and once as a case label, so it is a one-to-one link between a row and a few injected calls. A fourth scenario would need a new enumerator, a new row and a new branch. If the branch were forgotten, the switch has no default, so the loop would inject nothing for that row and carry on to the checks. They would probably fail, but the failure would point at the log and not at the missing branch.

I want the row to hold the action itself. A std::function<void()> member does that: each row supplies a lambda that captures this and injects its events, and the loop calls it where the switch stands now. Headless and Window are already used through the fixture in this body, so the lambdas need no parameters. The file needs the standard functional header for the member type, and I include it directly instead of relying on Controls.h, which happens to include it as well.

I could instead split the scenarios into three separate tests, but the shared steps around the injected events would then have to be repeated or moved into a helper. The loop already shares them well, including the SCOPED_TRACE that names the failing case. A plain function pointer is no alternative either, because a lambda that captures this does not convert to one. The cost of std::function is irrelevant for three calls in a test.

The second duplication is in the expected logs. The rows for a move that holds no button and for the lost capture list the same seven entries, from "back leave" to "back move 10,10". This equality is part of what the test says: once the capture is lost, a move that still carries ssLeft is logged as a plain move. With two copies a reader has to compare them entry by entry to notice that. I give the list one name, afterPlainMove, and let both rows use it. The press row keeps its own list, since it has "front down L l 10,10" and "front click" where the other two have "front move 10,10".

The lost-capture row shows that behaviour is preserved. Today its tag is CaptureLost, so the switch calls InjectCaptureLost(Window) and then InjectMove(Window, 50, 50, {ssLeft}), and the log is compared with a list whose third entry is "front move 10,10", without an l. With the action in the row, the same two calls run in the same order at the same point of the loop, and the log is compared with the same seven strings. For the press row, the single call stays InjectPress(Window, 50, 50), and "front click" is still expected after "front down L l 10,10".

Two details need care. The lambdas must run only when the loop calls them, after the opening press on the back control and the Take() that drops its entries; building the table must inject nothing. The two comments in the switch, about the new press that earns front a click and about the move that still carries ssLeft, explain the scenarios and not the dispatch, so they belong beside the lambdas in the rows.

No new scenario is needed, because this only changes how the existing three are written. The test should keep pinning down what it does now: the back control no longer has the capture after the loss, and each log matches its expected list exactly. The order of the rows stays the same too, so every case still starts from the state that the one before it leaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -185,25 +186,33 @@
 // pointer, it will go there. The drag ends then, without a click, and the pointer counts over
 // what it is over: moves after it are no drag, even with the button still down.
 TEST_F(RoutingTest, ALostReleaseEndsTheDragWithoutAClick) {
-  enum TLoss { MoveHoldingNothing, PressWithNothingElseHeld, CaptureLost };
   struct TCase {
     const char* How;
-    TLoss Loss;
+    std::function<void()> Lose;        // injects the events that end the drag
     std::vector<std::string> Expected; // after the press on the back control
   };
+  // The front control sees a plain move and then a release without a press of its own, so it
+  // gets no click.
+  const std::vector<std::string> afterPlainMove = {
+      "back leave",  "front enter", "front move 10,10", "front up L 10,10",
+      "front leave", "back enter",  "back move 10,10"};
   const TCase cases[] = {
       {"a move that holds no button",
-       MoveHoldingNothing,
-       {"back leave", "front enter", "front move 10,10", "front up L 10,10", "front leave",
-        "back enter", "back move 10,10"}},
+       [this] { Headless.InjectMove(Window, 50, 50); },
+       afterPlainMove},
       {"a press with no other button held",
-       PressWithNothingElseHeld,
+       // The press lands on the front control as a new press of its own, so its release there
+       // gives front a click.
+       [this] { Headless.InjectPress(Window, 50, 50); },
        {"back leave", "front enter", "front down L l 10,10", "front click", "front up L 10,10",
         "front leave", "back enter", "back move 10,10"}},
       {"the window loses the pointer, then moves with the button held",
-       CaptureLost,
-       {"back leave", "front enter", "front move 10,10", "front up L 10,10", "front leave",
-        "back enter", "back move 10,10"}},
+       // A move that still carries ssLeft is routed as a plain move once the capture is lost.
+       [this] {
+         Headless.InjectCaptureLost(Window);
+         Headless.InjectMove(Window, 50, 50, {ssLeft});
+       },
+       afterPlainMove},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.How);
@@ -214,21 +223,7 @@
     // Drops the enter, move and down entries of the press, so each case's expected list starts
     // just after it.
     Take();
-    switch (c.Loss) {
-    case MoveHoldingNothing:
-      Headless.InjectMove(Window, 50, 50);
-      break;
-    case PressWithNothingElseHeld:
-      // The press lands on the front control as a new press of its own, so its release there gives
-      // front a click.
-      Headless.InjectPress(Window, 50, 50);
-      break;
-    case CaptureLost:
-      // A move that still carries ssLeft is routed as a plain move once the capture is lost.
-      Headless.InjectCaptureLost(Window);
-      Headless.InjectMove(Window, 50, 50, {ssLeft});
-      break;
-    }
+    c.Lose();
     EXPECT_FALSE(Back->MouseCapture());
     Headless.InjectRelease(Window, 50, 50);
     EXPECT_EQ(Form->CaptureControl(), nullptr);
